The rule that no text scan passes STRING_SCAN_LIMIT is written out by hand in StrnCmp, StrnLenS and AsciiStrLen, in three different forms. A missing terminator is reported as a length, max in one function and STRING_SCAN_LIMIT + 1 in another, and StrCpyS and AsciiStrDecimalToUint64S must each decode that number with the right comparison. Please rework these functions so that the limit shortens a scan in one place, and so that copying and decimal parsing learn directly whether a terminator exists. Results and status codes must stay exactly as they are for callers.

The functions here share one promise: a missing terminator cannot make a loop run on. The code keeps that promise today, but it states it three times. StrnCmp overwrites its own parameter n when n is above STRING_SCAN_LIMIT. StrnLenS computes a separate limit with a conditional expression. AsciiStrLen puts the constant straight into the loop condition. All three are correct, yet a reader has to check each one separately, and anyone who changes how the limit applies has to find all of them.

The second problem is how the absence of a terminator travels. StrnLenS answers max, and AsciiStrLen answers STRING_SCAN_LIMIT + 1. Both values are part of the declared behaviour, so they have to stay, but inside this code they force StrCpyS to test length >= destMax and the decimal parser to test AsciiStrLen(s) > STRING_SCAN_LIMIT. Each comparison is right only for the function it is paired with. If the parser used the StrnLenS convention with its present comparison, it would accept unterminated text, and nothing in the types would warn about it.

I therefore want one internal search that returns the address of the terminator, or a null pointer when none lies within the bound. A pointer suits this better than a length, because null cannot be confused with any position in the text. StrnLenS and AsciiStrLen then translate null into their documented numbers, while StrCpyS and AsciiStrDecimalToUint64S test for null and return their own status. The search is a template over the unit type, since the only difference between the CHAR16 and CHAR8 loops is the type they read. It goes into an unnamed namespace, so the header does not change.

A smaller alternative is to let AsciiStrLen and StrnLenS share a loop and leave the other two functions on top of them. That removes one duplicate loop but keeps the decoding of special lengths, which is the more fragile half. Returning a bool with the length through an output parameter would also work, but the parser needs only the yes or no answer and would carry a variable it never reads. Changing the public return values is not an option: callers elsewhere compare the StrnLenS result with the length they expect, and a test expects STRING_SCAN_LIMIT + 1 from AsciiStrLen.

StrnCmp does not search for a terminator in one string; it looks for the first place where two strings differ or either ends. I do not want to force it through the same search, because that would mean walking each string once before comparing them. It only needs the shared bound. Its early return for n == 0 means the bound is at least 1 afterwards, so subtracting 1 to get the last readable index cannot wrap. The loop condition i < last then stops at the same index as i + 1 < n does now.

The boundary cases deserve care. For StrnLenS(u"abc", 3), the present loop stops with n equal to 3, which equals limit, and the answer is max, so 3. The new search visits indices 0 to 2, finds no 0 unit, returns null, and the answer is again max, so 3. With max equal to 4, the 0 unit at index 3 is found and both versions give 3 as a real length. When max is 0, the search visits nothing and StrnLenS returns max, which is 0, so the explicit test for max == 0 is no longer needed. The null test on s stays, because null must give 0 whatever max is.

StrCpyS shows the same equivalence in its status codes. Copying u"abc" with destMax 3 gives a length of 3 today, and 3 >= 3 returns EFI_BUFFER_TOO_SMALL; in the new form the search over three units returns null and leads to the same status. With destMax 4, the terminator is at src + 3, so length is 3 as before and the overlap check that follows works on the same number. Since destMax above STRING_SCAN_LIMIT is rejected earlier, the bound never cuts the search below destMax here.

For ASCII text, a 0 byte at index STRING_SCAN_LIMIT - 1 is still found and gives that index as the length. A 0 byte one position later is outside the scan, so AsciiStrLen still answers STRING_SCAN_LIMIT + 1 and the parser still returns EFI_INVALID_PARAMETER. The parser keeps its null checks ahead of the search, so a null value pointer is refused without reading the text.

The opening comment has to change too, because it says that StrCpyS rests on StrnLenS and that the parser uses AsciiStrLen. Tests should pin the edges rather than the helper: StrnLenS with max just below, at and above the terminator position and with max above STRING_SCAN_LIMIT on unterminated text, StrCpyS with destMax equal to the length and one more, and the parser on text whose terminator falls on either side of the limit. Those expectations hold for the present code as well, which makes them a fair check that the rework alters no result.

@@ -1,9 +1,29 @@
 /*
  * Compares, measures, copies and parses text under one scan limit, so that a missing terminator
- * cannot make a loop run on without end. StrEqual and IsVariable rest on StrnCmp, StrCpyS on
- * StrnLenS, and the decimal parser checks its input with AsciiStrLen first.
+ * cannot make a loop run on without end. StrEqual and IsVariable rest on StrnCmp. StrnLenS, StrCpyS,
+ * AsciiStrLen and the decimal parser look for the terminator with FindTerminator, and each chooses
+ * its own answer when there is none.
  */
 #include "base/string_ops.h"
+
+namespace {
+
+// Number of units a scan may visit when its caller allows max: the one place where the scan limit
+// shortens a scan.
+constexpr UINTN ScanBound(UINTN max) { return max < STRING_SCAN_LIMIT ? max : STRING_SCAN_LIMIT; }
+
+// Address of the first 0 unit among the first ScanBound(max) units of s, or null when none lies
+// there. s itself must not be null.
+template <typename Unit>
+const Unit* FindTerminator(const Unit* s, UINTN max) {
+  const UINTN bound = ScanBound(max);
+  for (UINTN i = 0; i < bound; ++i) {
+    if (s[i] == 0) return s + i;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 INTN StrnCmp(const CHAR16* a, const CHAR16* b, UINTN n) {
   if (n == 0 || a == b) return 0;
@@ -11,10 +31,11 @@
   const CHAR16 empty = 0;
   if (a == nullptr) a = &empty;
   if (b == nullptr) b = &empty;
-  if (n > STRING_SCAN_LIMIT) n = STRING_SCAN_LIMIT;
+  // n is at least 1 here, so the subtraction cannot wrap.
+  const UINTN last = ScanBound(n) - 1;
   UINTN i = 0;
-  while (i + 1 < n && a[i] != 0 && b[i] != 0 && a[i] == b[i]) ++i;
-  // The loop stops at index n - 1 at the latest, so this reads within n units; equal strings end
+  while (i < last && a[i] != 0 && b[i] != 0 && a[i] == b[i]) ++i;
+  // The loop stops at index last at the latest, so this reads within n units; equal strings end
   // with a zero difference.
   return static_cast<INTN>(a[i]) - static_cast<INTN>(b[i]);
 }
@@ -26,21 +47,20 @@
 }
 
 UINTN StrnLenS(const CHAR16* s, UINTN max) {
-  if (s == nullptr || max == 0) return 0;
-  const UINTN limit = max < STRING_SCAN_LIMIT ? max : STRING_SCAN_LIMIT;
-  UINTN n = 0;
-  while (n < limit && s[n] != 0) ++n;
-  // Reaching the limit answers max, even when max is larger than the scan limit, so callers test
+  if (s == nullptr) return 0;
+  const CHAR16* end = FindTerminator(s, max);
+  // A missing terminator answers max, even when max is larger than the scan limit, so callers test
   // for max alone.
-  return n == limit ? max : n;
+  return end != nullptr ? static_cast<UINTN>(end - s) : max;
 }
 
 EFI_STATUS StrCpyS(CHAR16* dest, UINTN destMax, const CHAR16* src) {
   if (dest == nullptr || src == nullptr || destMax == 0 || destMax > STRING_SCAN_LIMIT) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINTN length = StrnLenS(src, destMax);
-  if (length >= destMax) return EFI_BUFFER_TOO_SMALL;
+  const CHAR16* end = FindTerminator(src, destMax);
+  if (end == nullptr) return EFI_BUFFER_TOO_SMALL;
+  const UINTN length = static_cast<UINTN>(end - src);
   const UINT64 d0 = reinterpret_cast<UINT64>(dest);
   const UINT64 d1 = d0 + destMax * sizeof(CHAR16);
   const UINT64 s0 = reinterpret_cast<UINT64>(src);
@@ -55,13 +75,14 @@
 
 UINTN AsciiStrLen(const CHAR8* s) {
   if (s == nullptr) return 0;
-  UINTN n = 0;
-  while (n < STRING_SCAN_LIMIT && s[n] != 0) ++n;
-  return n == STRING_SCAN_LIMIT ? STRING_SCAN_LIMIT + 1 : n;
+  const CHAR8* end = FindTerminator(s, STRING_SCAN_LIMIT);
+  return end != nullptr ? static_cast<UINTN>(end - s) : STRING_SCAN_LIMIT + 1;
 }
 
 EFI_STATUS AsciiStrDecimalToUint64S(const CHAR8* s, CHAR8**, UINT64* value) {
-  if (s == nullptr || value == nullptr || AsciiStrLen(s) > STRING_SCAN_LIMIT) return EFI_INVALID_PARAMETER;
+  if (s == nullptr || value == nullptr) return EFI_INVALID_PARAMETER;
+  // The loops below carry no bound of their own; the terminator found here is what stops them.
+  if (FindTerminator(s, STRING_SCAN_LIMIT) == nullptr) return EFI_INVALID_PARAMETER;
   while (*s == ' ' || *s == '\t') ++s;
   while (*s == '0') ++s;
   UINT64 result = 0;
